While the user drags the main splitter or the transfer queue's splitter, nothing stops it at the limits that apply when it is dropped, so it can be pulled too far and then jump back on release. In a maximised window those limits are also worked out from the width of the normal window, although the panes fill the maximised one. Both splitters should stop at their limits during the drag, and those limits should fit the window as the user sees it, maximised or not. Then the user can see where a splitter will stay before letting go.

`ShellController::SplitterDrag` passes the pointer's offset to the free `SplitterDrag` and emits `LayoutChanged`. `QueueSplitterDrag` does the same for the transfer queue. Neither call receives a window width, so neither free function can know where the window ends. The bounds come in only at the drop, where `SplitterDrop` and `QueueSplitterDrop` do receive a width. The user can therefore pull a splitter past its limit, see the panes drawn with it there, and have it jump back on release.

The drops have a related weakness. Both pass `host_->OuterGeometry().width`, and the host interface defines that geometry, while the window is maximised, as the one it has in the normal state. `LayoutPass` already allows for this: it takes `PresentGeometry()` when the show state is `Maximized`, because the panes then fill the window as it is. The two drops do not follow that rule, so in a maximised window they bound a splitter by a width that the panes do not have.

The two problems belong together. If I bounded the drag with the width that the drops use today, a splitter in a maximised window would stop somewhere in the middle of the screen while the pointer moved on. So I first need one answer to the question which window the panes fill. I move the choice out of `LayoutPass` into a small local function, `PaneWindow`, and let the layout pass, both drags and both drops ask it. The layout pass gets the same geometry as before, because the function makes the same comparison on the same host.

For the drag itself, the obvious alternative is a clamp written here, from zero to the window width. That would be a second set of limits beside those of the drop, and the splitter could still jump on release wherever the two differ. Instead I apply the drop's own function to a copy of the panes and take only the splitter's position from the copy: left and top for the main splitter, left for the queue's. The copy keeps anything else that a drop may change out of the drag. A `PaneLayout` is a handful of doubles, flags and an enum, so copying it on each mouse move costs very little.

Stopping the splitter does not break the rest of the gesture. The offset that the main drag receives is measured within the splitter itself. While the splitter rests at its limit and the pointer moves on, the offset grows and the result is bounded again. When the pointer comes back, the offset shrinks and the splitter follows it. This should hold for the queue's splitter too, provided that its `x` is measured the same way, which still has to be checked.

As an example, take a window with a normal width of 12000 twips, maximised to 28800. At present `SplitterDrop` receives 12000, so a splitter released at 20000 is bounded as if the window ended at 12000. With the change it receives 28800, and 20000 lies well inside the window. For the drag, take a normal window 12000 wide and a queue splitter at 8000 that is dragged by 9000. Assuming that the free function simply adds the offset, the present code leaves it at 17000, outside the window, until the drop. Afterwards it stands during the drag where `QueueSplitterDrop` puts it for a width of 12000.

Two cases need care. A drag without a host works today, so I bound the splitter only when `host_` is set and otherwise leave the drag as it is. The approach also relies on a second drop from a bounded position leaving the splitter there. That is probably so for a function that only bounds, but it is worth confirming.

A test should drag each splitter far past the edge, note its position from `Panes()`, then drop it and expect the same limit to hold. It should also give the host a maximised state with a `PresentGeometry()` wider than `OuterGeometry()`, and expect a drop beyond the normal width to stay where it was released. A short drag inside the limits should still move the splitter by the full offset.

@@ -3,6 +3,33 @@
 #include "core/run/settings_keys.h"
 
 namespace kelvane {
+
+namespace {
+
+// The window the panes fill: maximised, the window as it is; the normal
+// geometry waits.
+TwipRect PaneWindow(const WindowHost& host) {
+  return host.ShowState() == WindowShowState::Maximized ? host.PresentGeometry()
+                                                        : host.OuterGeometry();
+}
+
+// Puts the dragged splitter where a drop would leave it now. The drop works on
+// a copy: only the splitter's position is taken from it.
+void HoldSplitter(PaneLayout& panes, const WindowHost& host) {
+  PaneLayout dropped = panes;
+  SplitterDrop(dropped, PaneWindow(host).width, host.StatusBarTop());
+  panes.splitter_bar.left = dropped.splitter_bar.left;
+  panes.splitter_bar.top = dropped.splitter_bar.top;
+}
+
+// The same for the transfer queue's splitter, which moves sideways only.
+void HoldQueueSplitter(PaneLayout& panes, const WindowHost& host) {
+  PaneLayout dropped = panes;
+  QueueSplitterDrop(dropped, PaneWindow(host).width);
+  panes.queue_splitter.left = dropped.queue_splitter.left;
+}
+
+}  // namespace
 
 ShellController::ShellController(Operations& operations, UserSettings& settings,
                                  CurrentPage& page, SettingsStore& store, Prompter& prompter,
@@ -37,9 +64,7 @@
   in_layout_ = true;
   LayoutInput input;
   input.show_state = host_->ShowState();
-  // Maximised, the panes fill the window as it is; the normal geometry waits.
-  input.window = input.show_state == WindowShowState::Maximized ? host_->PresentGeometry()
-                                                                 : host_->OuterGeometry();
+  input.window = PaneWindow(*host_);
   input.screen_width = host_->ScreenWidth();
   input.screen_height = host_->ScreenHeight();
   input.available = host_->AvailableArea();
@@ -73,12 +98,14 @@
 
 void ShellController::SplitterDrag(double x, double y) {
   kelvane::SplitterDrag(panes_, x, y);
+  // It stops at the drop's limits, so the user sees where it will stay.
+  if (host_ != nullptr) HoldSplitter(panes_, *host_);
   emit LayoutChanged();
 }
 
 void ShellController::SplitterDrop() {
   if (host_ == nullptr) return;
-  kelvane::SplitterDrop(panes_, host_->OuterGeometry().width, host_->StatusBarTop());
+  kelvane::SplitterDrop(panes_, PaneWindow(*host_).width, host_->StatusBarTop());
   keep_splitter_ = true;
   LayoutPass();
 }
@@ -91,12 +118,13 @@
 
 void ShellController::QueueSplitterDrag(double x) {
   kelvane::QueueSplitterDrag(panes_, x);
+  if (host_ != nullptr) HoldQueueSplitter(panes_, *host_);  // as the main splitter
   emit LayoutChanged();
 }
 
 void ShellController::QueueSplitterDrop() {
   if (host_ == nullptr) return;
-  kelvane::QueueSplitterDrop(panes_, host_->OuterGeometry().width);
+  kelvane::QueueSplitterDrop(panes_, PaneWindow(*host_).width);
   LayoutPass();
 }
 
